The ADX tests run the computation with a period of 10 and on one-sided histories, so a smoothing that ignored its period, or a DX that mishandled two non-zero directions, could slip through. Please extend them with hand-worked expectations for periods 2 and 5, for falling prices from the first smoothed row to the newest, and for a down day that ends a long rise. The rising history should also pin the raw high move and the three true-range parts, and each of those parts should be the sole largest on some day. The existing checks must stay.

The helper `Crunch` passes the literal 10 to `CalculateAdx`, and the comment at the top of the tests says the same: the columns are worked out with N = 10. As long as N has one value, a seed row computed as n - N + 1 and a seed row with the 10 written into it look alike. The same holds for the smoothing factor. The period is a parameter of the computation, so the tests should show that it takes effect.

The second weakness is the shape of the histories. In the rising history +DM is 1 and -DM is 0 in rows 0 to 34, and the falling history is its mirror image. With only one side present, the difference and the sum of the two DI values have the same magnitude, so DX comes out as 100 however the two are combined. A mistake that mixes up difference and sum would go unnoticed there. A day on which both sides are non-zero separates them.

The third weakness is in the true-range case. Its comment says that a gap up makes H - C(i+1) the largest part, but row 2 is a day with high and low both 12 against an earlier close of 8. The distance from the low is then 4 as well, so the high does not win alone. Row 1 is a deliberate tie of the two close parts. A maximum that left one of those two parts out could still give the expected 4 and 1.

I give `Crunch` a second parameter, `period`, with a default of 10. The calls that pass only `days` keep their meaning, and their hand-worked numbers stay valid. Making the argument mandatory would touch each call for no gain. The type is `int32_t`, as in the declaration of `CalculateAdx`, so I include `<cstdint>` directly. The opening comment must also change, because it would otherwise claim that N is 10 throughout.

The falling history is written inline in the test for the first smoothed row. I need the same prices a second time, so I turn them into `FallingRange`, next to the existing rising helper. It yields the same closes, 50 + i, with the high 1 above and the low 1 below. The test that used the inline version therefore computes on identical data, and its expectations do not move.

For falling prices each day has a -DM of 1 and a true range of 2. The seed at row 26 covers nine such days and the empty row 35, which gives 9 and 18. One step later, at row 25, the smoothed values are 9 - 0.9 + 1 = 9.1 and 18 - 1.8 + 2 = 18.2. In general the smoothed -DM is 10 - 0.9^(26 - i) and the smoothed range is twice that, so -DI stays at 50 down to row 0. The ADX starts at 10 in row 26, reaches 19 in row 25 and follows 100 (1 - 0.9^(27 - i)). These closed forms let a loop check the rows from the seed to the newest day without a copy of the algorithm in the test.

The sign of `dblDIDiff` needs care in that test. The declaration only calls the column the difference of +DI and -DI, and I am not certain whether it is stored signed or as a magnitude. I compare `std::abs` of it with 50, so the test claims no more than is settled. On the mixed day +DI is the larger side, so the expected difference is positive in both readings and I can compare it directly.

For the mixed day I keep the rising history and let row 0 close at 96 instead of 100, with a high of 97 and a low of 95. Row 1 has a close of 99 and a low of 98, so -DM is 3, +DM is 0 and the true range is 99 - 95 = 4. The smoothed +DM drops from 10 to 9, and the smoothed -DM becomes 3. DX is then 100 * 6 / 12 = 50, whatever the smoothed range is. A DX that always came out as 100 would pass on the one-sided histories but fail here.

The remaining values of that day follow from the same step. The smoothed true range is 22 - 2 * 0.9^26, about 21.87, which gives a +DI of about 41.15 and a -DI of about 13.72. The ADX of row 1 is 100 (1 - 0.9^25), and one step with a DX of 50 takes it to 95 - 100 * 0.9^26, about 88.54. I write the powers out in the expectations rather than these rounded figures, because a tolerance of 1e-9 needs the full value.

For the period I run the rising history with N = 2 and N = 5. With N = 5 the true range is seeded at row 31 with four ranges of 2, so it is 8 there, while +DM is still 0 in that row and starts at row 30. At row 30 the smoothed range is 8 - 1.6 + 2 = 8.4 and the ADX is 20. With N = 2 the seed row is 34 and the seed is 2. Under the present `Crunch` neither run can be expressed, since it takes no period. Both values are well below the length of 36 rows, so the smoothed columns have plenty of rows to fill.

For the true range I use three days on which exactly one part is the largest. A gap down to a high of 9 and a low of 7 from a close of 12 gives parts of 2, 3 and 5. A gap up to a high of 13 and a low of 11 from a close of 8 makes the high's distance of 5 the largest. A wide day from 8 to 14 around an earlier close of 11 gives 6, 3 and 3. The existing tie cases stay as they are, because ties are worth pinning too.

In the rising test I add the raw high move and the three range parts beside the check of the final range. The comment there already states that H - L and H - C(i+1) are both 2 and L - C(i+1) is 0, so the assertions make that comment enforceable. I leave out the raw low move of a rising day, because its expected sign or clamping would be a guess. Seeds and whole-number moves are compared exactly, while values that pass through repeated smoothing get a tolerance of 1e-9 against the rounding of the powers.

@@ -1,7 +1,9 @@
-// The ADX columns 51 to 67 with N = 10 on histories worked out by hand.
+// The ADX columns 51 to 67 on histories worked out by hand, with N = 10
+// unless a test names another period.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "market_data/adx_steps.h"
 #include "platform/runtime/error.h"
@@ -20,7 +22,17 @@
   });
 }
 
-void Crunch(DayRecords& days) { indicators::CalculateAdx(days, indicators::ReadPrices(days), 10); }
+// Prices falling 1 a day with a range of 2: C(i) = 50 + i, H = C + 1, L = C - 1.
+DayRecords FallingRange(long count) {
+  return MakeDays(count, [](long i) {
+    const double close = 50.0 + static_cast<double>(i);
+    return SyntheticDay{close, close + 1, close - 1, 1000};
+  });
+}
+
+void Crunch(DayRecords& days, int32_t period = 10) {
+  indicators::CalculateAdx(days, indicators::ReadPrices(days), period);
+}
 
 // 36 rows (n = 35): +DM is seeded at row 25 over rows 34 .. 25, -DM, the
 // true range and the ADX at row 26 over rows 35 .. 26, row 35 being empty.
@@ -32,6 +44,10 @@
     const DayRecord& day = days[static_cast<size_t>(i)];
     EXPECT_EQ(day.dblPlusDM, 1) << i;
     EXPECT_EQ(day.dblMinusDM, 0) << i;
+    EXPECT_EQ(day.dblRawPlusDM, 1) << i;
+    EXPECT_EQ(day.dblTR1, 2) << i;
+    EXPECT_EQ(day.dblTR2, 2) << i;
+    EXPECT_EQ(day.dblTR3, 0) << i;
     EXPECT_EQ(day.dblTR, 2) << i;  // H - L = 2 = H - C(i+1); L - C(i+1) = 0
   }
   for (long i = 0; i <= 25; ++i) EXPECT_DOUBLE_EQ(days[static_cast<size_t>(i)].dblSmoothPlusDM, 10) << i;
@@ -59,10 +75,7 @@
 
 // At row 26 (n-N+1) -DM is already smoothed but +DM is not: DX is 100.
 TEST(Adx, FirstSmoothedRowShowsOnlyTheMinusSide) {
-  DayRecords days = MakeDays(36, [](long i) {
-    const double close = 50.0 + static_cast<double>(i);  // falling 1 a day
-    return SyntheticDay{close, close + 1, close - 1, 1000};
-  });
+  DayRecords days = FallingRange(36);
   Crunch(days);
   EXPECT_EQ(days[26].dblSmoothPlusDM, 0);
   EXPECT_EQ(days[26].dblSmoothMinusDM, 9);
@@ -72,6 +85,60 @@
   EXPECT_EQ(days[26].dblADX, 10);  // the one non-zero DX of the seed window, over N
 }
 
+// From row 26 on the smoothed -DM is 10 - 0.9^(26 - i) and the smoothed true
+// range twice that, so -DI stays at 50 and every DX is 100.
+TEST(Adx, FallingPricesKeepTheMinusSideToTheNewestRow) {
+  DayRecords days = FallingRange(36);
+  Crunch(days);
+  for (long i = 0; i <= 26; ++i) {
+    const DayRecord& day = days[static_cast<size_t>(i)];
+    EXPECT_EQ(day.dblRawMinusDM, 1) << i;
+    EXPECT_NEAR(day.dblSmoothMinusDM, 10 - std::pow(0.9, 26 - i), 1e-9) << i;
+    EXPECT_NEAR(day.dblMinusDI, 50, 1e-9) << i;
+    EXPECT_NEAR(std::abs(day.dblDIDiff), 50, 1e-9) << i;
+    EXPECT_NEAR(day.dblDISum, 50, 1e-9) << i;
+    EXPECT_NEAR(day.dblADX, 100 * (1 - std::pow(0.9, 27 - i)), 1e-9) << i;
+  }
+}
+
+// A rise up to row 1, then row 0 falls 3: its -DM is 3, its true range C(1) - L(0) = 4.
+TEST(Adx, DownDayAfterARiseWeighsBothSides) {
+  DayRecords days = MakeDays(36, [](long i) {
+    const double close = i == 0 ? 96.0 : 100.0 - static_cast<double>(i);
+    return SyntheticDay{close, close + 1, close - 1, 1000};
+  });
+  Crunch(days);
+  const DayRecord& day = days[0];
+  const double smoothTR = 22 - 2 * std::pow(0.9, 26);
+  EXPECT_DOUBLE_EQ(day.dblSmoothPlusDM, 9);  // 10 - 1 + 0
+  EXPECT_DOUBLE_EQ(day.dblSmoothMinusDM, 3);
+  EXPECT_NEAR(day.dblSmoothTR, smoothTR, 1e-9);
+  EXPECT_NEAR(day.dblPlusDI, 900 / smoothTR, 1e-9);
+  EXPECT_NEAR(day.dblMinusDI, 300 / smoothTR, 1e-9);
+  EXPECT_NEAR(day.dblDIDiff, 600 / smoothTR, 1e-9);
+  EXPECT_NEAR(day.dblDISum, 1200 / smoothTR, 1e-9);
+  EXPECT_NEAR(day.dblDX, 50, 1e-9);
+  EXPECT_NEAR(day.dblADX, 95 - 100 * std::pow(0.9, 26), 1e-9);
+}
+
+// The seed rows move with N: +DM at row n-N, the true range and the ADX at row n-N+1.
+TEST(Adx, SeedRowsFollowThePeriod) {
+  for (const int32_t period : {2, 5}) {
+    const long seed = 35 - period + 1;
+    const double keep = 1 - 1.0 / period;
+    DayRecords days = RisingRange(36);
+    Crunch(days, period);
+    EXPECT_EQ(days[static_cast<size_t>(seed)].dblSmoothPlusDM, 0) << period;
+    EXPECT_EQ(days[static_cast<size_t>(seed)].dblSmoothTR, 2 * (period - 1)) << period;
+    for (long i = 0; i < seed; ++i) {
+      const DayRecord& day = days[static_cast<size_t>(i)];
+      EXPECT_NEAR(day.dblSmoothPlusDM, period, 1e-9) << period << " " << i;
+      EXPECT_NEAR(day.dblSmoothTR, 2 * (period - std::pow(keep, seed - i)), 1e-9) << period << " " << i;
+      EXPECT_NEAR(day.dblADX, 100 * (1 - std::pow(keep, seed - i)), 1e-9) << period << " " << i;
+    }
+  }
+}
+
 TEST(Adx, EqualMovesGiveNoDirection) {
   // Row 0's high rises 2 and its low falls 2 against row 1.
   DayRecords days = MakeDays(3, [](long i) {
@@ -82,6 +149,21 @@
   EXPECT_EQ(days[0].dblRawMinusDM, 2);
   EXPECT_EQ(days[0].dblPlusDM, 0);
   EXPECT_EQ(days[0].dblMinusDM, 0);
+}
+
+TEST(Adx, EachPartCanAloneBeTheTrueRange) {
+  // Row 0 gaps down from 12, row 1 gaps up from 8, row 2 is a wide day around 11.
+  const SyntheticDay rows[] = {{8, 9, 7, 0}, {12, 13, 11, 0}, {8, 14, 8, 0}, {11, 11, 11, 0}};
+  DayRecords days = MakeDays(4, [&](long i) { return rows[i]; });
+  Crunch(days);
+  EXPECT_EQ(days[0].dblTR1, 2);
+  EXPECT_EQ(days[0].dblTR2, 3);
+  EXPECT_EQ(days[0].dblTR3, 5);
+  EXPECT_EQ(days[0].dblTR, 5);
+  EXPECT_EQ(days[1].dblTR2, 5);
+  EXPECT_EQ(days[1].dblTR, 5);
+  EXPECT_EQ(days[2].dblTR1, 6);
+  EXPECT_EQ(days[2].dblTR, 6);
 }
 
 TEST(Adx, TrueRangeTakesTheLargestPart) {
